When FGINT_KERNELS asks for a kernel set that cannot be had, the line on stderr is the same whatever went wrong. For FGINT_KERNELS=ifma it even lists ifma among the accepted values while refusing it. It also ends with "the processor chooses", without saying what was chosen. The line should tell a misspelt name from a set missing in this build. For ifma it should also tell a processor without the instructions from an operating system that does not save the zmm registers. It should name the set taken instead. Which set is chosen must not change.

ChooseKernelSet reads FGINT_KERNELS and returns early for portable, for adx when AdxKernels(1) is not null, and for ifma when IfmaKernelsAvailable() holds. Any other value that is neither empty nor auto reaches a single fprintf, and then the fastest available set is returned. Quite different situations therefore share one text: a word that is no kernel set at all, adx on a build without those kernels, and ifma refused for any of several reasons.

The text is weakest for ifma. With FGINT_KERNELS=ifma on a processor that has ADX but not AVX512IFMA, the present line reads "FGINT_KERNELS=ifma is not a kernel set of this build and processor (portable, adx, ifma or auto); the processor chooses". It offers ifma as a valid value in the same sentence that rejects it, and it leaves the reader to work out that adx is what runs. Somebody comparing the sets needs to know both facts, because a benchmark or a fuzzing run that silently measures another set is misleading.

The cause is that the reason is lost before it can be reported. ProcessorHasIfma checks OSXSAVE, the two AVX-512 feature bits and the saved register state in XCR0, but it reduces all of them to one bool. IfmaKernelsAvailable then joins that bool with the test for IfmaKernels() being null. By the time the message is printed, only "not available" is left.

I replace ProcessorHasIfma with IfmaObstacle, which returns a short reason, or null when the kernels can run. IfmaKernelsAvailable becomes a comparison of that result with null. The alternative is to keep the bool and repeat the CPUID and xgetbv checks beside the message, but then two copies of the same conditions could drift apart, and the message could contradict the decision. With one function, the reason printed comes from the same checks that decided the refusal. The null test for IfmaKernels() moves into it too, so a build without the kernels gets its own reason.

The order of the checks matters once they carry text. Today OSXSAVE is tested first, which is harmless for a bool. If I kept that order, a processor without AVX-512 under a system that leaves OSXSAVE clear would have the operating system blamed, although no change of system would help. So I test leaf 7 first and leaf 1 second. The xgetbv instruction still executes only after OSXSAVE is known to be set, which it needs in order not to fault. The conditions are joined as before, so the availability result is the same for every combination of bits.

In ChooseKernelSet I compute the fallback before printing, so that the line can name it through a small NameOf helper. The early returns stay as they are, and an empty value or auto still prints nothing. At the message, adx can only mean that AdxKernels(1) is null, since adx is otherwise accepted on trust without asking the processor. Likewise ifma can only mean that IfmaObstacle() has a reason to give, so the pointer passed to fprintf is not null there.

In the ifma example above, the new line reads "FGINT_KERNELS=ifma is refused: the processor lacks AVX512F or AVX512IFMA; the process takes adx, the fastest set it can run". With FGINT_KERNELS=avx on the same machine, the reason is "it is none of portable, adx, ifma and auto", and adx is again named as the set taken. In both cases the returned value is KernelSet::Adx, as it is now. The output remains one line on stderr, which is what the header promises, but anything that matches the old wording would have to follow; whether such a script exists still has to be checked.

The choice is made once per process, because ProcessKernelSet keeps it in a static, so a test of the message probably has to start a fresh process for each value. It should pin down that an unknown word yields the list of accepted names, that the set named in the line equals what ProcessKernelSet() returns, and that auto and an empty value stay silent. The ifma reasons depend on the machine, so a test there should expect a refusal only where IfmaKernelsAvailable() is false.

@@ -31,20 +31,29 @@
 #endif
 }
 
-bool ProcessorHasIfma() {
+// Why the AVX-512 IFMA kernels cannot run here, in words for a message; null when they can. The
+// processor is asked before the operating system, which is blamed only for what it could mend.
+const char* IfmaObstacle() {
+    if (IfmaKernels() == nullptr) return "this build does not have that set";
 #if defined(__x86_64__)
+    constexpr const char* kNotSaved = "the operating system does not save the zmm registers";
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // Leaf 1: ECX bit 27, OSXSAVE (xgetbv works); leaf 7: EBX bit 16 AVX512F, bit 21 AVX512IFMA.
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & (1u << 27)) == 0) return false;
+    // Leaf 7: EBX bit 16 AVX512F, bit 21 AVX512IFMA; leaf 1: ECX bit 27, OSXSAVE (xgetbv works).
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0 || (ebx & (1u << 16)) == 0 ||
         (ebx & (1u << 21)) == 0)
-        return false;
+        return "the processor lacks AVX512F or AVX512IFMA";
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & (1u << 27)) == 0) return kNotSaved;
     unsigned low = 0, high = 0;  // XCR0: bits 1, 2 (SSE, AVX) and 5, 6, 7 (opmask, zmm) saved
     asm("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    return (low & 0xE6u) == 0xE6u;
+    return (low & 0xE6u) == 0xE6u ? nullptr : kNotSaved;
 #else
-    return false;
+    return "the processor is not an x86-64 one";
 #endif
+}
+
+// The set's name as FGINT_KERNELS takes it.
+const char* NameOf(KernelSet set) {
+    return set == KernelSet::Ifma ? "ifma" : set == KernelSet::Adx ? "adx" : "portable";
 }
 
 // FGINT_KERNELS=portable keeps a whole process (window, tests, fuzzers) on the portable kernels,
@@ -57,14 +66,19 @@
     if (name == "portable") return KernelSet::Portable;
     if (name == "adx" && AdxKernels(1) != nullptr) return KernelSet::Adx;
     if (name == "ifma" && IfmaKernelsAvailable()) return KernelSet::Ifma;
-    if (!name.empty() && name != "auto") {
-        std::fprintf(stderr,
-                     "FGINT_KERNELS=%s is not a kernel set of this build and processor (portable, "
-                     "adx, ifma or auto); the processor chooses\n",
-                     asked);
-    }
-    if (IfmaKernelsAvailable()) return KernelSet::Ifma;
-    return AdxKernelsAvailable() ? KernelSet::Adx : KernelSet::Portable;
+    const KernelSet fastest = IfmaKernelsAvailable()  ? KernelSet::Ifma
+                              : AdxKernelsAvailable() ? KernelSet::Adx
+                                                      : KernelSet::Portable;
+    if (name.empty() || name == "auto") return fastest;
+    // A set asked for by its name comes this far only when it cannot be had.
+    const char* reason = "it is none of portable, adx, ifma and auto";
+    if (name == "adx") reason = "this build does not have that set";
+    if (name == "ifma") reason = IfmaObstacle();
+    std::fprintf(stderr,
+                 "FGINT_KERNELS=%s is refused: %s; the process takes %s, the fastest set it can "
+                 "run\n",
+                 asked, reason, NameOf(fastest));
+    return fastest;
 }
 
 std::atomic<KernelSet> testingLimit{KernelSet::Ifma};
@@ -185,7 +199,7 @@
 }
 
 bool IfmaKernelsAvailable() {
-    static const bool available = IfmaKernels() != nullptr && ProcessorHasIfma();
+    static const bool available = IfmaObstacle() == nullptr;
     return available;
 }
 
